A sound effect is described in two unconnected places: the list gives its name and class, while its channel count, rate and sample width hang on separate comparisons with the name. If the two drift apart, the sound silently becomes 8-bit mono at 11025 Hz. Writing the file also assumes that 8-bit sound is mono, whatever its format says.

Let a sound's name, class and format be stated together, and honour the channel count at both sample widths. The 39 sounds, their order, their formats and the bytes of their files must stay as they are.

A sound is currently described twice. `sounds()` builds its list by passing groups of bare names to `of()`, which pairs every name in a group with one class. The format comes from `format_of()`, which compares its argument with "welcome", "award" and "warp" and returns {1, 11025, 8} for anything else. Nothing ties the three literals in `format_of()` to the literals in the list, although they have to match exactly for the right file to come out.

The cost shows up when someone touches the list. Suppose "award" becomes "awards" in the cue group and nowhere else. `format_of("awards")` matches no comparison and falls through, so the sound turns from 16-bit at 22050 Hz into 8-bit at 11025 Hz. There is no compile error, because the fallback is a perfectly valid format. The same happens to a new sound that was meant to be 16-bit but whose author did not know about the second place.

The second weakness is in `wave_file()`. Its 8-bit branch renders one channel and passes a literal 1 to `wave_writer::wave()`, without looking at `f.channels`. That is correct today only because the one 8-bit format that `format_of()` returns is mono, as the comment there says. Once a format is something one simply writes beside a sound, an 8-bit stereo entry would look reasonable and would quietly come out as mono. I want the format to be obeyed, so both weaknesses belong to the same piece of work.

My solution is a single table, `kCatalogue`, whose rows hold a name, a class and a format. The formats in use get names: `kMono8`, `kMono16` and `kStereo16`. The format member of `Entry` defaults to `kMono8`, so only the three exceptional rows mention a format and they stand out. The class is repeated on each row, which is wordier than the grouped lists, but each row is then complete in itself and can be moved or renamed without consulting anything else.

The obvious alternative is a format member in `Sound` itself. I decide against it because `Sound` and `format_of()` are declared in the header, and the data test already asks for a format by name while the data set writer takes whole `Sound` values. Keeping the public types as they are means neither of them has to change. A private table behind the two existing functions gives the same single source.

I also consider keeping the name comparisons and adding a check that each of those names occurs in the list. That would catch the rename, but it would still leave two places to keep in step, and it would not help a new sound whose author forgets the format. A map keyed by name is another option. With 39 entries a linear scan is simple and cheap enough, and an array also preserves the order that `sounds()` has to return.

`sounds()` keeps its function-local static and its lambda, but the lambda now just copies the name and class from each row. The order has to be the old one: cues, weapons, impacts, environment, with the names in their present sequence within each class. I therefore copy the names straight across, including odd ones such as "1flaglft" and "cybntov". The counts of 16, 8, 8 and 7 still add up to 39, which the data test already asserts.

`format_of()` becomes a lookup by stem that returns the row's format, and `kMono8` if no row matches. I keep that fallback deliberately. Its parameter is any string, so refusing an unknown name would be a new behaviour that nobody needs for this purpose. The fallback is also no longer a trap for listed sounds, because a listed sound always finds its own row.

Some concrete values show that the results hold. `format_of("welcome")` gives {1, 22050, 16} through a comparison now, and gives the same through `kMono16` afterwards. `format_of("warp")` gives {2, 22050, 16} both ways. "gate" gives {1, 11025, 8} from the fallthrough now and from the default member afterwards, and an unlisted name gives those same three numbers in both versions. In the rename example, "awards" keeps {1, 22050, 16}, because the format sits in the row that was renamed.

For the stereo part I pull two helpers out of `wave_file()`. `right_channel()` takes a recipe by value, appends ".right" to its name and multiplies `f0` and `f1` of each layer by 1.5, exactly as the inline code does. A layer at 440 Hz becomes 660 Hz, and an `f1` of 0, which means a steady pitch, stays 0. `interleave()` is a template over the sample type, because 8-bit samples are `uint8_t` and 16-bit samples are `int16_t`, and the ordering logic should exist only once.

With these helpers the two branches have the same shape: render the left recipe, and if the format has two channels, interleave it with the rendered right recipe. Take an 8-bit stereo format whose left samples are 128, 130 and whose right samples are 127, 131. The present branch would write just 128, 130 under a header that says one channel. The new one writes 128, 127, 130, 131 under a header that says two. No row asks for this today, so no current file changes because of it.

`interleave()` indexes the right side with the left side's size, as the existing loop does. That is safe because `right_channel()` leaves `bytes` alone, so both renders are asked for the same number of samples. For the warp sound the name suffix, the factor 1.5 and the left-then-right order are all unchanged, so its samples should come out identical. The mono sounds skip the helpers altogether. The name passed to the renderer matters here because it seeds the noise, which is why the suffix must not be altered.

One comment needs correcting as its code moves. It says that the right channel is "a touch later and an octave's shimmer higher", but nothing in that block shifts a layer's times, and a factor of 1.5 is a fifth, not an octave. I could make the sound match the comment by adding a delay, but that would alter the warp file, which has to stay as it is. So the comment on `right_channel()` states what the code does. The description at the top of the file also has to say that the names, classes and formats come from the table.

A test should pin down the names and their order from `sounds()`, the formats of "welcome", "award" and "warp", and the 8-bit default for a listed name and an unlisted one. The strongest check for the rest is to generate every file before and after the change and compare the bytes, since no difference is expected. The 8-bit stereo path cannot be reached through the public functions while no row uses it, so it rests on review and on sharing `interleave()` with the 16-bit path that the warp sound exercises.

@@ -1,6 +1,7 @@
 /*
  * Turns each of the game's sound effects into a synthesis recipe and then into a whole WAVE file.
- * sounds() gives the fixed list of 39 names, each with its class. recipe() seeds a random
+ * kCatalogue holds the fixed list of 39 names, each with its class and its format, and sounds()
+ * and format_of() both read from it. recipe() seeds a random
  * generator from the sound's file name. It draws a length within the class's span and builds the
  * class's layers from that length. wave_file() renders the recipe in the format format_of() picks
  * by name: 8-bit straight from render(), 16-bit through render16(). For two channels it renders a
@@ -15,12 +16,40 @@
 
 namespace {
 
-// Pairs every name with the one class given, keeping the order of the list.
-std::vector<Sound> of(Class kind, std::initializer_list<const char*> names) {
-  std::vector<Sound> out;
-  for (const char* n : names) out.push_back({n, kind});
-  return out;
-}
+// The formats in use, each as channels, rate and bits.
+constexpr Format kMono8 = {1, 11025, 8};
+constexpr Format kMono16 = {1, 22050, 16};
+constexpr Format kStereo16 = {2, 22050, 16};
+
+// One sound: its file stem, its class and its format. A row that names no format is 8-bit mono.
+struct Entry {
+  const char* name;
+  Class kind;
+  Format format = kMono8;
+};
+
+// Every sound of the game, in the order in which sounds() gives them.
+constexpr Entry kCatalogue[] = {
+    // Cues (16).
+    {"welcome", Class::Cue, kMono16}, {"allbots", Class::Cue}, {"entcynt", Class::Cue},
+    {"cybntov", Class::Cue}, {"1flaglft", Class::Cue}, {"lowammo", Class::Cue},
+    {"outammo", Class::Cue}, {"hvydmg", Class::Cue}, {"award", Class::Cue, kMono16},
+    {"warp", Class::Cue, kStereo16}, {"chgwpn", Class::Cue}, {"shieldpk", Class::Cue},
+    {"repair", Class::Cue}, {"ammpkp", Class::Cue}, {"flagpull", Class::Cue},
+    {"gate", Class::Cue},
+    // Weapons (8).
+    {"tplsht", Class::Weapon}, {"oppshot", Class::Weapon}, {"plyrshot", Class::Weapon},
+    {"grenade", Class::Weapon}, {"missile", Class::Weapon}, {"seeker", Class::Weapon},
+    {"spinner", Class::Weapon}, {"minedrop", Class::Weapon},
+    // Impacts (8).
+    {"tnkexpld", Class::Impact}, {"tankdown", Class::Impact}, {"plrexpl", Class::Impact},
+    {"mineboom", Class::Impact}, {"opphit", Class::Impact}, {"plyrhit", Class::Impact},
+    {"collsn", Class::Impact}, {"hitedge", Class::Impact},
+    // Environment (7).
+    {"acid", Class::Environment}, {"aciddam", Class::Environment}, {"mud", Class::Environment},
+    {"icesld", Class::Environment}, {"flydiv", Class::Environment}, {"shark", Class::Environment},
+    {"sharkdmg", Class::Environment},
+};
 
 // Length limits in seconds per class.
 struct Span {
@@ -38,34 +67,44 @@
   return {0.3, 0.8};
 }
 
+// The recipe of a sound's right channel: the pitches a fifth higher, and another name to seed the
+// noise, so that the two channels differ.
+synth::Recipe right_channel(synth::Recipe r) {
+  r.name += ".right";
+  for (synth::Layer& l : r.layers) l.f0 *= 1.5, l.f1 *= 1.5;
+  return r;
+}
+
+// Alternates the samples, left then right. Both channels come from recipes with the same `bytes`,
+// so the right one is indexed with the left's sample count.
+template <typename T>
+std::vector<T> interleave(const std::vector<T>& left, const std::vector<T>& right) {
+  std::vector<T> both;
+  for (size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  return both;
+}
+
 }  // namespace
 
 const std::vector<Sound>& sounds() {
-  // Built on the first call and kept in a function-local static. The result is cues (16), weapons
-  // (8), impacts (8) and environment (7), 39 in that order, and the returned reference stays
-  // valid.
+  // Built from the catalogue on the first call and kept in a function-local static, so the
+  // returned reference stays valid.
   static const std::vector<Sound> all = [] {
     std::vector<Sound> v;
-    for (auto part : {of(Class::Cue, {"welcome", "allbots", "entcynt", "cybntov", "1flaglft", "lowammo", "outammo",
-                                      "hvydmg", "award", "warp", "chgwpn", "shieldpk", "repair", "ammpkp",
-                                      "flagpull", "gate"}),
-                      of(Class::Weapon, {"tplsht", "oppshot", "plyrshot", "grenade", "missile", "seeker", "spinner",
-                                         "minedrop"}),
-                      of(Class::Impact, {"tnkexpld", "tankdown", "plrexpl", "mineboom", "opphit", "plyrhit", "collsn",
-                                         "hitedge"}),
-                      of(Class::Environment, {"acid", "aciddam", "mud", "icesld", "flydiv", "shark", "sharkdmg"})})
-      v.insert(v.end(), part.begin(), part.end());
+    for (const Entry& e : kCatalogue) v.push_back({e.name, e.kind});
     return v;
   }();
   return all;
 }
 
-// Goes by the stem alone. Any name not listed here, known or not, falls through to 8-bit mono at
-// 11025 Hz.
+// Looks the stem up in the catalogue. A name that is not there gets 8-bit mono at 11025 Hz.
 Format format_of(const std::string& name) {
-  if (name == "welcome" || name == "award") return {1, 22050, 16};
-  if (name == "warp") return {2, 22050, 16};
-  return {1, 11025, 8};
+  for (const Entry& e : kCatalogue)
+    if (name == e.name) return e.format;
+  return kMono8;
 }
 
 synth::Recipe recipe(const Sound& s) {
@@ -172,27 +211,14 @@
 
 std::vector<uint8_t> wave_file(const Sound& s) {
   const Format f = format_of(s.name);
-  synth::Recipe r = recipe(s);
+  const synth::Recipe left = recipe(s);
   if (f.bits == 8) {
-    const std::vector<uint8_t> pcm = synth::render(r);
-    // Every 8-bit format here is mono, so the channel count is fixed at 1.
-    return wave_writer::wave(1, f.rate, 8, pcm);
-  }
-  std::vector<int16_t> samples = synth::render16(r);
-  if (f.channels == 2) {
-    // The right channel a touch later and an octave's shimmer higher, so the two differ.
-    r.name += ".right";
-    for (synth::Layer& l : r.layers) l.f0 *= 1.5, l.f1 *= 1.5;
-    const std::vector<int16_t> right = synth::render16(r);
-    std::vector<int16_t> both;
-    // Both renders come from the same r.bytes, so the right channel is indexed with the left's
-    // sample count. Samples are interleaved left then right.
-    for (size_t i = 0; i < samples.size(); ++i) {
-      both.push_back(samples[i]);
-      both.push_back(right[i]);
-    }
-    samples = both;
-  }
+    std::vector<uint8_t> pcm = synth::render(left);
+    if (f.channels == 2) pcm = interleave(pcm, synth::render(right_channel(left)));
+    return wave_writer::wave(f.channels, f.rate, 8, pcm);
+  }
+  std::vector<int16_t> samples = synth::render16(left);
+  if (f.channels == 2) samples = interleave(samples, synth::render16(right_channel(left)));
   // The 16-bit samples become bytes through pcm16() before the header is built with the format's
   // channel count and rate.
   const std::vector<uint8_t> bytes = wave_writer::pcm16(samples);
